Reply lets a method give its answer in three pieces, body, bulk and tail, which go out as one HTTP body in that order. The transport tests fill only the first piece, so a bulk or tail that is lost, swapped or left out of Content-Length goes unnoticed here. Please cover replies made of one, two and three pieces on a kept-open connection, and a large reply in three pieces that its client is slow to take. The check on large replies should compare every byte, since today it looks only at the size and the last byte.

The Reply struct carries its payload in three members. Its own comment says that the body is head, then bulk, then tail, so that a table's text goes out as the method made it, without being copied into one string. The test handler's /big branch uses only the first member: it resizes res.body to the requested number of bytes and fills it with digits. Neither bulk nor tail is set there, so the tests of large replies never have the transport join several buffers into one HTTP body.

That matters most when the socket cannot take the whole reply at once. A write that stops partway has to resume in the right buffer at the right offset, and with three buffers there are two seams where this can go wrong. The existing ReplyLargerThanTheSocket pace asks for 4u << 20 bytes, which is the right load, but all of it sits in one std::string.

The check on the client's side is also too weak for this purpose. It accepts a reply when got.size() equals pace.replyBytes and the last character is the digit of the last position. Suppose 4194304 bytes are cut into 1048576 for the body, 2097152 for the bulk and 1048576 for the tail, and the transport sends the bulk before the body. The size is still 4194304 and the last byte is still '3', the digit of position 4194303, so the present condition lets the reply through.

I therefore compare the whole text. The digits already follow the position, so the expected reply can be computed from its length alone. A small function, digits, produces count characters starting at position at, and both the handler and the checks use it. With the same swapped reply, the first byte is the digit of position 1048576, which is '6', where '0' is expected, and the comparison fails at once.

The cut has to be chosen with the pattern in mind, because the digits repeat every ten bytes. If the pieces had lengths that are multiples of ten, exchanging two of them would give the same text. The seams at 1048576 and 3145728 fall on the digits '6' and '8', so each piece starts on a different digit and a wrong order shows up. The small case of 3, 5 and 9 bytes has the same property: its pieces start with '0', '3' and '8'.

For the handler I extend /big instead of adding another path. Its request body now holds three lengths, for the reply's body, bulk and tail, and the digits run on from one piece into the next. A request of "3 5 9" sets res.body to "012", res.bulk to "34567" and res.tail to "890123456", and the client should read "01234567890123456". The former single-buffer reply is the request "4194304 0 0", so the existing pace keeps its load. A separate path would need its own entry in the head step and would duplicate the filling of the buffers.

The lengths are read with std::istringstream, which replaces std::stoul and needs the sstream header. The three variables start at zero, so a missing length means an empty piece. The requests themselves are written by one function, lengths, which keeps the format in one place for both the new test and the paced client.

In Pace I keep replyBytes as the size of the whole reply and add bulkBytes and tailBytes, which say how much of it goes into the other two members. The client subtracts them to get the share of res.body. Conditions that ask whether replyBytes is zero keep their meaning this way, which they would lose if replyBytes became the first piece's length. Both new members default to zero and stand last, so the existing initialisers stay as they are.

The new pace, LargeReplyInParts, has the same total as ReplyLargerThanTheSocket, with 2u << 20 bytes in the bulk and 1u << 20 in the tail. Keeping the total equal matters because replies count against allowances. The same amount is already served in one piece, so I expect the server to accept it in three. If only the new pace fails, the division into pieces is then the likely cause.

Empty pieces deserve a test of their own, because a writer that gathers buffers can mishandle one of zero length. AReplyInPartsGoesOutAsOneBodyInTheirOrder asks for each piece alone, each pair, and all three together, with lengths of at most nine bytes. A failure there has nothing to do with the size of the reply, and SCOPED_TRACE prints the lengths that were asked for.

That test sends all seven requests over one RawSocket with keepOpen set. If a reply carried more bytes than its Content-Length announces, the surplus could end up in front of the next answer, and statusOf would then no longer find a status line at the start. I also compare the Content-Length header with the sum of the three lengths directly, because receiveAnswer may already have read all the bytes when the header names too few. For "3 5 9" the header has to say 17.

Comparing 4194304 bytes for each large reply costs more than looking at one character, but it is linear work similar to what the handler does to produce the reply, so it should be acceptable. When the comparison fails, the message gives the size received and the size requested, not the text, since printing megabytes of digits would help nobody. The comments on the file's scope, on the paces and on /big have to mention the pieces as well, so that they describe what is now tested.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -17,13 +18,30 @@
 // call that asks to be run again later holds no worker meanwhile and gets
 // the same request and body; a call that throws is answered 500 with a text;
 // a keep-alive connection held by the worker that ran its call is served
-// whole however its client's next requests come.
+// whole however its client's next requests come; a reply given in parts
+// (body, bulk, tail) goes out as one body, in that order.
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace rawhttp;
 using Clock = std::chrono::steady_clock;
+
+// The text of a /big reply from position at on: each byte is its
+// position's digit, so that a part out of its place shows.
+std::string digits(size_t at, size_t count)
+{
+    std::string text(count, '0');
+    for (char &c : text)
+        c = char('0' + at++ % 10);
+    return text;
+}
+
+// What a request to /big says: the lengths of its reply's three parts.
+std::string lengths(size_t body, size_t bulk, size_t tail)
+{
+    return std::to_string(body) + " " + std::to_string(bulk) + " " + std::to_string(tail);
+}
 
 class TestHandler final : public httpconn::Handler
 {
@@ -54,11 +72,15 @@
             return;
         }
         if (req.path == "/big") {
-            // As many bytes as the body says, each its position's digit.
-            const size_t n = std::stoul(body);
-            res.body.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                res.body[i] = char('0' + i % 10);
+            // As many bytes in each part as the request says (see lengths),
+            // the digits running on from one part into the next.
+            size_t inBody = 0;
+            size_t inBulk = 0;
+            size_t inTail = 0;
+            std::istringstream(body) >> inBody >> inBulk >> inTail;
+            res.body = digits(0, inBody);
+            res.bulk = QByteArray::fromStdString(digits(inBody, inBulk));
+            res.tail = digits(inBody + inBulk, inTail);
             return;
         }
         res.body = body;
@@ -166,17 +188,43 @@
     EXPECT_NE(replies.find("\r\n\r\nnext"), std::string::npos) << replies.substr(0, 600);
 }
 
+// A reply's body, bulk and tail are one body to the client, whichever of
+// them are empty; on one connection, so that a wrong length would spoil the
+// answer after it.
+TEST_F(HttpTransportTest, AReplyInPartsGoesOutAsOneBodyInTheirOrder)
+{
+    struct Parts {
+        size_t body;
+        size_t bulk;
+        size_t tail;
+    };
+    RawSocket s(port);
+    for (const Parts &p : {Parts{7, 0, 0}, Parts{0, 7, 0}, Parts{0, 0, 7}, Parts{3, 4, 0}, Parts{3, 0, 4},
+                           Parts{0, 3, 4}, Parts{3, 5, 9}}) {
+        const std::string asked = lengths(p.body, p.bulk, p.tail);
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(s.send(post("/big", asked, true)));
+        const std::string reply = s.receiveAnswer(10000ms);
+        const size_t whole = p.body + p.bulk + p.tail;
+        EXPECT_EQ(statusOf(reply), 200) << reply;
+        EXPECT_NE(headOf(reply).find("Content-Length: " + std::to_string(whole) + "\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(bodyText(reply), digits(0, whole));
+    }
+}
+
 // How a keep-alive client sends its requests one after the other: at once,
 // after the worker holding the connection has given it back, with the head
 // in two pieces, two in one send, or taking a reply larger than its socket
-// holds only after a while. Three such clients at once on two workers, so
-// that some calls find the workers crowded.
+// holds, whole or in parts, only after a while. Three such clients at once
+// on two workers, so that some calls find the workers crowded.
 struct Pace {
     const char *name;
     std::chrono::milliseconds between;   // before each next request
     bool splitHead;                      // its head in two sends, apart by `between`
     bool pipelined;                      // two requests in one send
     size_t replyBytes;                   // 0: an echo
+    size_t bulkBytes = 0;                // how many of replyBytes are the reply's bulk
+    size_t tailBytes = 0;                // and how many its tail
 };
 
 class HeldConnectionTest : public HttpTransportTest, public ::testing::WithParamInterface<Pace>
@@ -207,7 +255,8 @@
         std::string failures;
         for (int i = 0; i < kRequests; i += pace.pipelined ? 2 : 1) {
             const std::string text = std::to_string(who) + "-" + std::to_string(i);
-            const std::string body = pace.replyBytes ? std::to_string(pace.replyBytes) : text;
+            const size_t inBody = pace.replyBytes - pace.bulkBytes - pace.tailBytes;
+            const std::string body = pace.replyBytes ? lengths(inBody, pace.bulkBytes, pace.tailBytes) : text;
             const std::string request = post(pace.replyBytes ? "/big" : "/echo", body, true);
             bool sent = true;
             if (pace.pipelined) {
@@ -231,8 +280,9 @@
                 return "request " + text + ": " + reply.substr(0, 200);
             const std::string got = bodyText(reply);
             if (pace.replyBytes) {
-                if (got.size() != pace.replyBytes || got[got.size() - 1] != char('0' + (pace.replyBytes - 1) % 10))
-                    return "request " + text + ": a reply of " + std::to_string(got.size()) + " bytes";
+                if (got != digits(0, pace.replyBytes))
+                    return "request " + text + ": a reply of " + std::to_string(got.size()) + " bytes, not the " +
+                           std::to_string(pace.replyBytes) + " asked for in their order";
             } else if (pace.pipelined) {
                 if (reply.find("\r\n\r\n" + text + "HTTP/1.1 200") == std::string::npos ||
                     reply.find("\r\n\r\n" + text + "+") == std::string::npos)
@@ -258,7 +308,8 @@
                                            Pace{"AfterTheLinger", 15ms, false, false, 0},
                                            Pace{"HeadInTwoPieces", 15ms, true, false, 0},
                                            Pace{"TwoInOneSend", 0ms, false, true, 0},
-                                           Pace{"ReplyLargerThanTheSocket", 0ms, false, false, 4u << 20}),
+                                           Pace{"ReplyLargerThanTheSocket", 0ms, false, false, 4u << 20},
+                                           Pace{"LargeReplyInParts", 0ms, false, false, 4u << 20, 2u << 20, 1u << 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }   // namespace
